The headless run test can accept a screenshot that proves nothing. If 1-splash.png exists but cannot be decoded, or does not reach the splash, its colour reads as black, and a dark splash centre then passes. A splash picture that fails to load is also read as black. The test should fail in these cases. It should also compare a fully opaque splash pixel besides the centre, because only such a pixel shows its own colour whatever lies behind it. A temporary screenshot folder that could not be created should fail the test at once.

headlessRunShootsTheSplashWhileItIsUp waits until QFile::exists is true for 1-splash.png. It then builds a QImage from that path and compares one pixel with the splash picture. The existence check says nothing about the content of the file, and nothing after it asks whether the QImage is null or whether the mapped point lies inside it.

The cause of the problem is how Qt reports such a read. QImage::pixelColor returns an invalid QColor for a position outside the image, and on a null image every position is outside. An invalid QColor still answers red(), green() and blue(), each with 0. The sum of channel differences therefore treats a failed read as a genuine black pixel, and the limit of 6 then decides the outcome.

Take a shot that cannot be decoded and a splash centre painted (2, 1, 2). Today seen has the channels (0, 0, 0), the sum is 2 + 1 + 2 = 5, and the test passes without having looked at any screen content. With a centre of (12, 18, 31) the sum is 61 and the test fails, but its message says that the shot shows #000000, which points at the painting instead of the unreadable file. With the new check on seen.isValid(), both inputs fail before any colour is compared, and the message names the shot.

The same weakness exists on the other side of the comparison. If LoadPngResource returned a null image, centre would be (0, 0) and painted would be invalid, so it would also read as black. A black or unreadable shot would then match it with a sum of 0. The splash probably would not appear at all in that situation, but the test should not depend on that. Looking for a fully opaque pixel settles it, because a null image has no pixels, so the search returns (-1, -1) and the test stops there.

The opaque pixel matters for a second reason. The centre is chosen by position only, without regard to its alpha. The splash is a window with per-pixel alpha, so a partly transparent pixel is blended with whatever lies behind it, and its colour in the shot depends on the desktop. A pixel with alpha 255 shows its own colour on any background. I keep the centre comparison, since dropping it would weaken the test, and apply the same limit of 6 to both points. If the centre happens to be the first opaque pixel, it is simply compared twice, which is harmless.

transparentSplashPixelsLetClicksThrough already contains a scan that finds one transparent and one opaque pixel in a single nested loop. Copying that loop into the headless test would leave two versions to keep in step, so I move the search into a small function in the anonymous namespace that takes the wanted alpha. The old loop keeps the first match for each kind in row order, and the new function returns the first match in the same order, so the click-through test gets the same two points as before. Partly transparent pixels are still skipped, because their alpha equals neither 0 nor 255. The picture may now be scanned twice, which costs little for an image of this kind.

I considered checking the loaded shot with isNull() and testing its rect() for the mapped point separately. A single isValid() on the colour covers both failures, and it sits exactly where the bad value would otherwise enter the sum. The message therefore has to mention both possibilities. I also considered requiring the centre itself to be opaque, but nothing in this test establishes that it is, so such a check might fail on a perfectly good picture.

The temporary folder needs a check as well. When a QTemporaryDir could not be created, path() is empty, and QDir treats an empty path as the current directory. HeadlessRun would then probably save its pictures wherever the test was started, while shots.filePath gives an empty string that never exists. The test would wait the full 5000 ms and report a missing shot. Verifying shots.isValid() before the run is constructed reports the true cause and leaves no stray files behind.

The rest of the timing stays as it is. The splash is still unloaded after 700 ms, and the wait for the file still has its limit of 5000 ms. The mapping to screen coordinates still uses the position of the splash, which remains valid after Form_Unload. I assume that HeadlessRun writes the picture on the GUI thread, so the file is probably complete by the time the waiting loop sees it; if not, the new check reports an unreadable shot instead of a colour mismatch.

What the test should pin down is that a pass means two real pixels were read from a real screenshot and both match the splash picture. A good shot gives valid colours at both points and sums within the limit, so correct behaviour still passes. The production code needs no change, because the weakness lies only in how the test reads its evidence.

@@ -85,6 +85,20 @@
     return visible;
 }
 
+// The first pixel, row by row, whose alpha is exactly the given value, or (-1, -1) when the
+// picture has none. Partly transparent pixels match neither 0 nor 255.
+QPoint firstPixelWithAlpha(const QImage &image, int alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == alpha) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 class LoadFrmTest : public QObject {
@@ -218,20 +232,8 @@
 
     // The splash picture, whose pixel coordinates match the splash window's own.
     const QImage image = PublicData::LoadPngResource(102, "PNG");
-    QPoint transparent(-1, -1);
-    QPoint opaque(-1, -1);
-    // Scans rows until it has found one fully transparent and one fully opaque pixel. Partly
-    // transparent pixels are skipped, and the inner loop still finishes the row it is on.
-    for (int y = 0; y < image.height() && (transparent.x() < 0 || opaque.x() < 0); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha == 0 && transparent.x() < 0) {
-                transparent = {x, y};
-            } else if (alpha == 255 && opaque.x() < 0) {
-                opaque = {x, y};
-            }
-        }
-    }
+    const QPoint transparent = firstPixelWithAlpha(image, 0);
+    const QPoint opaque = firstPixelWithAlpha(image, 255);
     QVERIFY2(transparent.x() >= 0, "the splash picture has no transparent pixel");
     QVERIFY2(opaque.x() >= 0, "the splash picture has no opaque pixel");
 
@@ -270,6 +272,8 @@
 {
     StartupWorld world;
     QTemporaryDir shots;
+    // Without a folder of its own the run would be given an empty path, the current directory.
+    QVERIFY(shots.isValid());
     // The run saves its screenshots into the shots folder; the test waits for the one named
     // 1-splash.png.
     HeadlessRun run(QDir(shots.path()), "never", 600);
@@ -277,23 +281,32 @@
     splash->Start("");
     const QImage image = PublicData::LoadPngResource(102, "PNG");
     const QPoint centre(image.width() / 2, image.height() / 2);
+    // A fully opaque pixel shows its own colour whatever lies behind the splash. A picture that
+    // failed to load has none, so it cannot get past this check.
+    const QPoint opaque = firstPixelWithAlpha(image, 255);
+    QVERIFY2(opaque.x() >= 0, "the splash picture has no opaque pixel");
     // The login page of a fast server replaces the splash soon after it appears.
     QTimer::singleShot(700, splash.get(), [&splash] { splash->Form_Unload(); });
 
     const QString shot = shots.filePath("1-splash.png");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shot), 5000);
-    // The shot covers the screen, so the splash-local centre is mapped to screen coordinates. The
-    // mapping uses the splash's position, which is still valid after it has been unloaded.
-    const QColor seen = QImage(shot).pixelColor(splash->mapToGlobal(centre));
-    const QColor painted = image.pixelColor(centre);
-    // The three channel differences are summed, with a limit of 6. For example, seen (10,20,30)
-    // against painted (12,18,31) gives 2+2+1 = 5, which passes.
-    QVERIFY2(
-        qAbs(seen.red() - painted.red()) + qAbs(seen.green() - painted.green()) +
-                qAbs(seen.blue() - painted.blue()) <=
-            6,
-        qPrintable(
-            QString("the shot shows %1 where the splash has %2").arg(seen.name(), painted.name())));
+    const QImage screen(shot);
+    for (const QPoint &point : {centre, opaque}) {
+        // The shot covers the screen, so the splash-local point is mapped to screen coordinates.
+        // The mapping uses the splash's position, which is still valid after it has been unloaded.
+        const QColor seen = screen.pixelColor(splash->mapToGlobal(point));
+        // An invalid colour has all channels 0 and would pass for a black pixel below.
+        QVERIFY2(seen.isValid(), "the shot is unreadable or does not reach the splash");
+        const QColor painted = image.pixelColor(point);
+        // The three channel differences are summed, with a limit of 6. For example, seen
+        // (10,20,30) against painted (12,18,31) gives 2+2+1 = 5, which passes.
+        const int difference = qAbs(seen.red() - painted.red()) +
+                               qAbs(seen.green() - painted.green()) +
+                               qAbs(seen.blue() - painted.blue());
+        QVERIFY2(difference <= 6,
+                 qPrintable(QString("the shot shows %1 where the splash has %2")
+                                .arg(seen.name(), painted.name())));
+    }
 }
 
 // The program name is dropped and the remaining arguments are joined with single blanks. A blank
